The photo check screen says several things twice. Entering and leaving edit mode are two hand-kept mirror images of the same four view settings, the R, E and Escape shortcuts each repeat the same construct-and-connect pair, and recognition switches the Done button off and on by hand although the same call already does that for Rotate and Retake. A later change can easily reach one copy and miss the other. Please state each of these once. Keys, hints, the recognised photo, the disabled buttons and the silent handling of a failed recognition must stay as they are.

The clearest repetition is in `enableEditMode` and `disableEditMode`. Both set the same four things in the same order: whether the photo accepts taps, whether the toolbar is shown, the hint text, and whether the photo view is in edit mode. Apart from the hint, every value in one function is the opposite of the value in the other. The rule that taps are off exactly while the handles are on is therefore stated only in a comment in the constructor; in the code itself it shows only when the two bodies are compared. If somebody adds a fifth setting to one function and forgets the other, the screen gets stuck half way between the two modes.

I want one function that takes the mode as a `bool` and derives the settings from it: taps get `!editing`, while the toolbar and `setEditModeEnabled` get `editing`. The hint is the one value that cannot be derived from the flag by negation, so it comes in as a parameter. The two public functions stay, each reduced to one call with its own text. They have to stay under their names, because the tour tool calls both of them directly and the constructor connects them to the click and to the keys.

The helper could be a private member, but that needs a declaration in the class, and nothing outside this source file has any use for it. A free function in an unnamed namespace that takes `Ui::PhotoConfirmViewController&` does the same job, since the widgets of the generated form are already reached through `ui_`. The language choice through `tx` remains in the member functions, because `tx` belongs to the screen. The helper then receives a finished string and needs to know nothing about languages.

The toolbar moves from `show()` and `hide()` to `setVisible(editing)`. In Qt those two are simply `setVisible(true)` and `setVisible(false)`, so the effect is the same. Pressing E today gives `setTapEnabled(false)`, a shown toolbar, the text about dragging the four circles, and `setEditModeEnabled(true)`. With the helper, `editing` is true and the same four calls come out with the same values. Escape passes false, which gives `setTapEnabled(true)`, a hidden toolbar, the text about clicking the photo, and `setEditModeEnabled(false)`. I keep the order of the calls as well, so that leaving edit mode still happens last.

The shortcuts are a smaller case of the same thing. For each of R, E and Escape the constructor creates a `QShortcut` on the screen, stores it in a local variable, and uses that variable only to connect `activated`. Three names exist just to carry a pointer to the next line. A small template that takes the screen, the key, the receiver and the slot turns each key into one line, and the keyboard comment above them then reads almost like a legend for those lines. The template parameters are needed because R goes to `QVImageView::rotate` on the photo view, while the other two go to functions of the screen itself.

I considered looping over a table of keys instead. The receivers have different types, so the table would have to hold `std::function` objects or lambdas, and that is more machinery than three calls deserve. `QShortcut` also has constructors that take a slot directly, but their form differs between Qt versions. A plain `connect` on `activated`, as the code does now, avoids that question.

In `doneSelect` the Done button is disabled before `runService` and enabled again in the continuation, while `ui_->rotate` and `ui_->retake` are handed to `runService` for exactly that treatment. `runService` disables each widget it is given if that widget is enabled, and enables those again before it calls the continuation. Done can simply join the list. It is still off as soon as `doneSelect` returns, and it is on again before the card editor is pushed. On a failure it also comes back on, because the re-enabling does not depend on the outcome.

`recognising_` stays. `doneSelect` is public and can be called without the button, so a disabled button alone does not prevent a second recognition. The flag is set just before `runService` and cleared first thing in the continuation, as it is now. There is a tiny difference in order, because Done is enabled just before the flag is cleared instead of just after. Both steps run in the same call on the GUI thread, so no click can be handled in between.

The recognition itself, which creates an `EvNote`, adds the image and calls `applyOCRAlone(true)`, becomes a named function. The argument list of `runService` then shows what is run, what follows, and what is disabled, without a nested body in the first position. The function takes only the image and touches no widget, which is what code on a worker thread needs. The lambda still captures `shown` by value, so the image outlives `doneSelect`.

The continuation tests the outcome three ways and then dereferences `*outcome.value` again for the push. `ServiceCall` fills `value` only when the work returns, so an outcome with an exception always has an empty `value`. `outcome.value.value_or(nullptr)` therefore covers all three cases. If the recognition throws, the present condition stops at `!outcome.ok()`; the new code gets a null `card` and returns at `if (!card)`. If a card comes back, both forms push `CardEditViewController` with that same pointer under `note`. The comment about failure, a missing value and a null card remains correct.

No result changes, so the existing journey tests should hold without adjustment. For extra safety, a test could call `enableEditMode` and `disableEditMode` in turn and check `tapEnabled()` and `editModeEnabled()` on the photo view, which must always be opposite. A second one could call `doneSelect`, check that `doneButton()` is disabled at once, wait for the service to go idle, and check that it is enabled again, both for a successful recognition and for one that throws. Sending the three keys would cover the shortcuts.

@@ -14,6 +14,37 @@
 #include "NavigationStack.h"
 #include "QVImageView.h"
 #include "ui_PhotoConfirmViewController.h"
+
+namespace {
+
+// Binds a key of the screen to a slot of the receiver.
+template <class Receiver, class Slot>
+void bindKey(QWidget* screen, Qt::Key key, Receiver* receiver, Slot slot)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), screen);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, slot);
+}
+
+// In edit mode the handles and the toolbar are shown and taps on the photo are off; outside it
+// each of these is the other way round. The hint tells what can be done in that mode.
+void applyEditMode(Ui::PhotoConfirmViewController& ui, bool editing, const QString& hint)
+{
+    ui.photoImage->setTapEnabled(!editing);
+    ui.toolbar->setVisible(editing);
+    ui.hint->setText(hint);
+    ui.photoImage->setEditModeEnabled(editing);
+}
+
+// A new card that holds the photo, after recognition. Called on a worker.
+EvNotePtr recognisedCard(const QImage& photo)
+{
+    auto card = std::make_shared<EvNote>();
+    card->addImage(photo);
+    card->applyOCRAlone(true);
+    return card;
+}
+
+}  // namespace
 
 PhotoConfirmViewController::PhotoConfirmViewController(ScreenContext& context, const QVariantMap& args)
     : ViewController(context), ui_(std::make_unique<Ui::PhotoConfirmViewController>()),
@@ -37,12 +68,9 @@
     // turns them off, so clicks made while dragging handles do not re-enter edit mode.
     connect(ui_->photoImage, &QVImageView::clicked, this, &PhotoConfirmViewController::enableEditMode);
     // keyboard: R turns, E edits the corners, Escape leaves editing
-    auto* rotateKey = new QShortcut(QKeySequence(Qt::Key_R), this);
-    connect(rotateKey, &QShortcut::activated, ui_->photoImage, &QVImageView::rotate);
-    auto* editKey = new QShortcut(QKeySequence(Qt::Key_E), this);
-    connect(editKey, &QShortcut::activated, this, &PhotoConfirmViewController::enableEditMode);
-    auto* leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(leaveKey, &QShortcut::activated, this, &PhotoConfirmViewController::disableEditMode);
+    bindKey(this, Qt::Key_R, ui_->photoImage, &QVImageView::rotate);
+    bindKey(this, Qt::Key_E, this, &PhotoConfirmViewController::enableEditMode);
+    bindKey(this, Qt::Key_Escape, this, &PhotoConfirmViewController::disableEditMode);
     ui_->photoImage->setImage(cardPhoto_);
 }
 
@@ -63,19 +91,15 @@
 
 void PhotoConfirmViewController::enableEditMode()
 {
-    ui_->photoImage->setTapEnabled(false);
-    ui_->toolbar->show();
-    ui_->hint->setText(tx("四隅の丸を名刺の角に合わせてください。", "Drag the four circles onto the card's corners."));
-    ui_->photoImage->setEditModeEnabled(true);
+    applyEditMode(*ui_, true,
+                  tx("四隅の丸を名刺の角に合わせてください。", "Drag the four circles onto the card's corners."));
 }
 
 void PhotoConfirmViewController::disableEditMode()
 {
-    ui_->photoImage->setTapEnabled(true);
-    ui_->toolbar->hide();
-    ui_->hint->setText(tx("写真をクリックすると、回転と四隅の調整ができます。",
-                          "Click the photo to turn it or to fit the card's corners."));
-    ui_->photoImage->setEditModeEnabled(false);
+    applyEditMode(*ui_, false,
+                  tx("写真をクリックすると、回転と四隅の調整ができます。",
+                     "Click the photo to turn it or to fit the card's corners."));
 }
 
 void PhotoConfirmViewController::doneSelect()
@@ -87,22 +111,16 @@
     const QImage shown = ui_->photoImage->displayedImage();
     if (shown.isNull()) return;
     recognising_ = true;
-    done_->setEnabled(false);
     runService(
-        [shown] {
-            auto card = std::make_shared<EvNote>();
-            card->addImage(shown);
-            card->applyOCRAlone(true);
-            return card;
-        },
+        [shown] { return recognisedCard(shown); },
         [this](ServiceOutcome<EvNotePtr> outcome) {
             recognising_ = false;
-            done_->setEnabled(true);
             // On failure, a missing value or a null card, the screen stays as it is, with Done
             // enabled again and no message.
-            if (!outcome.ok() || !outcome.value || !*outcome.value) return;
+            const EvNotePtr card = outcome.value.value_or(nullptr);
+            if (!card) return;
             pushScreen(QStringLiteral("CardEditViewController"),
-                       {{QStringLiteral("note"), QVariant::fromValue(*outcome.value)}});
+                       {{QStringLiteral("note"), QVariant::fromValue(card)}});
         },
-        {ui_->rotate, ui_->retake});
+        {done_, ui_->rotate, ui_->retake});
 }
